The user's word file can put words in front of the list, but it cannot take any out. Someone who never wants to be offered a certain word of the built-in list has no way to say so, because a line such as -アイ is simply skipped. Let a line with an ASCII minus sign directly before a word hide that word from the list. This must also work when the file holds only such lines. Hidden words do not count in the result of addUserWords, and a word that the file also gives plainly stays in front.

The loop in addUserWords knows one kind of line. It strips a carriage return and a byte-order mark, hands the rest to wordFromUtf8, and skips the line when no word comes back or when the length is below 2 or above kMaxLength. Whatever survives and does not repeat an earlier word goes into fresh, which holds the words to be placed in front. There is no way for the text to say anything about a word except that it should come first.

That leaves a real gap for the user. A word list contains entries that a particular person considers wrong, obscure or unwelcome, and the only remedy today is to build another list file. Listing the word does the opposite of what is wanted, since it moves the word to the front. The user's text is already the place for personal preferences, so it is the natural place for this one too.

I want a marker that cannot clash with existing files. An ASCII minus sign before the word fits, because the text is documented as katakana or hiragana only, and wordFromUtf8 probably refuses any line that starts with that character. Such lines are therefore ignored today and gain a meaning without changing how a valid word line is read. The long-vowel mark of katakana is a different character, so it remains part of a word as before.

Parsing one line now has two outcomes plus failure, so I move it into parseUserLine, a helper in the anonymous namespace that returns an optional UserLine with the codes and a hide flag. The carriage return and the byte-order mark are stripped before the minus sign is looked for, so the first line of a file that begins with a byte-order mark can hide a word as well. The length limits apply to both kinds of line, because the lists keep no word outside them. A blank between the sign and the word is not stripped, so that line depends on wordFromUtf8 just as a word line with a blank does, and is probably skipped.

The simplest alternative is to erase hidden words from byLength_ and common_ in a separate pass, before or after the merge. I prefer not to do that. The merge already visits each old word with i as its code offset and k as its place, and it already has a continue path for an old word that must not be appended. Dropping a hidden word is the same step without the commonness update, and the loop header advances i and k on continue, so the codes and the commonness stay in step.

The hidden words need a lookup by content, and I keep one set per length in a vector of kMaxLength + 1 entries. A single set would also give the right answer, but then one hidden word of length 3 would make the merge build a key string for every old word of every length. With sets by length, a length that has neither user words nor hidden words goes on skipping the lookup. Where a lookup is needed, the key is built once per old word and used for both tables.

Take a length 2 list of アイ, カキ, サシ and the text カキ followed by -アイ. Under the present lines the second line is skipped, assuming wordFromUtf8 refuses the minus sign, so fresh holds only カキ and the list becomes カキ, アイ, サシ. Under the new lines アイ goes into hidden[2]. The merge finds カキ among the user's words and updates its commonness, drops アイ, and appends サシ, which gives カキ, サシ. The result is 1 in both cases, because only カキ is a word the user offers.

The second example is a text with the single line -アイ. At present fresh is empty, so the function returns 0 before it touches anything. That early return would defeat the feature for a user who only wants to hide words, so it now also requires that no hide line was read. The rebuild then runs with no user words and leaves カキ, サシ. The result is still 0, which means that 0 no longer implies unchanged lists. Any caller that relied on that reading would have to be checked.

A text can contain both アイ and -アイ. I let the plain word win, whichever line comes first, by asking the users map before the hidden set. The word then sits in front and takes the larger commonness, as any user's word does that the list already holds. Letting the last line win would need extra bookkeeping between fresh and hidden. It would also make the outcome depend on line order, which so far only decides the order of the words in front.

Hiding a word that the list does not hold is harmless: the rebuild runs and finds nothing to drop. Hiding all the words of a length leaves an empty list for that length, and I do not shorten the outer vectors for it. The code in engine.h, fit.cpp and word_set.cpp takes a pointer from words(L), and it probably bounds its reads by count(L), so an empty length should be safe there. That is still worth checking.

The comments have to follow. The overview at the top says that the lists are rebuilt with the user's words in front, and it should also say that hidden words are left out. The comments on addUserWords, on the early return and on the rebuild need the same care. The header describes lines that hold anything else as skipped, which is then incomplete for the minus sign, so its wording should be brought up to date separately. I also include <optional> directly, since the new helper returns one.

A test should pin down both examples, checking the order of the words as well as the result. It should also cover アイ and -アイ in one text in both orders, a hide line ending in CR LF, and one that follows a byte-order mark. The most useful check gives each old word a different commonness and hides the first one, then verifies that the remaining words keep their own values. A slip between the two parallel arrays would show up there even when the order of the words is right.

@@ -1,7 +1,8 @@
 /*
  * Keeps the words of each length as one flat array of codes with a parallel array of commonness,
  * and moves them to and from a compact byte form. loadDictionary takes the first candidate file
- * that deserialize accepts, then addUserWords rebuilds the lists with the user's words in front.
+ * that deserialize accepts, then addUserWords rebuilds the lists with the user's words in front
+ * and without the words of the list that the user hides.
  * Since a word is known by its index within its length, indices taken before addUserWords no
  * longer hold after it.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,31 @@
 }
 
 bool validCode(Kana k) { return k >= 1 && k <= alphabetSize(); }
+
+// What one line of the user's text asks for: a word to offer first or, with a minus sign before
+// it, a word of the list to leave out.
+struct UserLine {
+    std::vector<Kana> word;
+    bool hide = false;
+};
+
+// Gives nothing for a line without a word of a length that the lists keep.
+std::optional<UserLine> parseUserLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
+    UserLine out;
+    // Only the ASCII minus sign hides; the long-vowel mark of katakana is another character and
+    // stays part of the word.
+    if (!line.empty() && line.front() == '-') {
+        out.hide = true;
+        line.remove_prefix(1);
+    }
+    std::optional<std::vector<Kana>> w = wordFromUtf8(line);
+    if (!w || w->size() < 2 || w->size() > std::size_t(Dictionary::kMaxLength))
+        return std::nullopt;
+    out.word = std::move(*w);
+    return out;
+}
 
 }  // namespace
 
@@ -121,28 +148,37 @@
 }
 
 // Repeated words in the text count once, at their first place. The result also counts words the
-// list already held, since those move to the front as well.
+// list already held, since those move to the front as well. Hidden words are not counted, so the
+// result can be 0 although the lists have changed.
 int Dictionary::addUserWords(std::string_view text) {
     std::vector<std::vector<Kana>> fresh;
     std::unordered_set<std::string> seen;
+    // Kept by length, so that the merge looks nothing up for a length without hidden words.
+    std::vector<std::unordered_set<std::string>> hidden(kMaxLength + 1);
+    bool anyHidden = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The rest must be cut off before any continue below, or a skipped line would be read for
         // ever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
-        std::optional<std::vector<Kana>> w = wordFromUtf8(line);
-        if (!w || w->size() < 2 || w->size() > std::size_t(kMaxLength)) continue;
-        if (!seen.insert(std::string(w->begin(), w->end())).second) continue;
-        fresh.push_back(std::move(*w));
-    }
-    // With nothing to add, the lists are left untouched.
-    if (fresh.empty()) return 0;
-
-    // Rebuild each length with the user's words in front and the old words after them; a user's
-    // word that the list holds keeps the list's commonness when that is the larger.
+        std::optional<UserLine> parsed = parseUserLine(line);
+        if (!parsed) continue;
+        std::string key(parsed->word.begin(), parsed->word.end());
+        if (parsed->hide) {
+            hidden[parsed->word.size()].insert(std::move(key));
+            anyHidden = true;
+            continue;
+        }
+        if (!seen.insert(std::move(key)).second) continue;
+        fresh.push_back(std::move(parsed->word));
+    }
+    // With nothing to add and nothing to hide, the lists are left untouched.
+    if (fresh.empty() && !anyHidden) return 0;
+
+    // Rebuild each length with the user's words in front and the old words after them, less the
+    // hidden ones; a user's word that the list holds keeps the list's commonness when that is the
+    // larger.
     std::vector<std::vector<Kana>> old = std::move(byLength_);
     std::vector<std::vector<Commonness>> oldCommon = std::move(common_);
     byLength_.clear();
@@ -162,15 +198,19 @@
         const auto& mine = byLength_[L];
         for (std::size_t i = 0; i < mine.size(); i += L)
             users.emplace(std::string(mine.begin() + i, mine.begin() + i + L), i / L);
+        const auto& hiddenHere = hidden[L];
         for (std::size_t i = 0, k = 0; i < old[L].size(); i += L, ++k) {
-            if (!users.empty()) {
+            if (!users.empty() || !hiddenHere.empty()) {
+                const std::string key(old[L].begin() + i, old[L].begin() + i + L);
                 // With user words A, B and old words B, C the result is A, B, C: B keeps its place
                 // in front and takes the larger commonness of its two entries.
-                const auto u = users.find(std::string(old[L].begin() + i, old[L].begin() + i + L));
+                const auto u = users.find(key);
                 if (u != users.end()) {
                     common_[L][u->second] = std::max(common_[L][u->second], oldCommon[L][k]);
                     continue;
                 }
+                // Asked only after the user's words, so a word both given and hidden stays.
+                if (hiddenHere.count(key)) continue;
             }
             byLength_[L].insert(byLength_[L].end(), old[L].begin() + i, old[L].begin() + i + L);
             common_[L].push_back(oldCommon[L][k]);
